The table rows in the check tests say exactly how a refusal must read. For an accepted line they ask only that it is accepted, and the program and arguments that come back go unchecked. A mistake that split a quoted argument, or lost an empty one, would pass every accepted row. Let a row optionally state the program and arguments it expects, and leave rows without them as they are. Use this for the bare name, for words that merely resemble assignments, for quoted and escaped words, and for lines accepted under flag rules.

The rows of these tables are uneven. A `CheckCase` holds a name, a line and a refusal, and an empty refusal means that the line is accepted. For a refused line the whole rendered text is compared, so both the rule and its values are fixed. For an accepted line the helper runs `EXPECT_TRUE(checked.has_value())` and goes to the next row, without looking at the value inside `checked`.

That value is what matters to a caller. `check` answers a `Command` with a `program` and `args`, and those are the words handed to the process that is started. If the tool accepts the right lines but returns the wrong words, it runs something other than what was asked for. The tables cannot notice that today.

The line `git log 'a b'` shows the gap. Patterns are matched against the words joined by single spaces, so a tool that allows `git log a b` accepts this line whether the words are `log` and `a b`, or `log`, `a` and `b`. Under the present helper, a row for it with an empty refusal passes in both cases. With expected words in the row, only `{"log", "a b"}` passes, and the split variant fails under the row's name.

The smallest change that fits is a fourth field in `CheckCase`, a `std::optional<Command>` called `parsed`. It comes last and defaults to `std::nullopt`, so a row written with three values still compiles and means what it means now. I reuse `Command` instead of adding separate program and argument fields, because the two belong together and it is the type `check` already returns.

The alternative is to write each case out by hand, in the way the `EXPECT_EQ` on `checked->args` does just above the place where the new tests go. That works for one line. For some twenty lines it repeats the same call and assertions each time, and it keeps the words away from the tables that already list accepted lines.

Another way is to require the words in every accepted row. I decide against it, because many rows are about which rule applies, and spelling out the words there adds text without adding a check worth having. Optional words let a table state them where they carry information and stay short elsewhere.

In the helper, the acceptance check is not fatal, so a line that is wrongly refused still reaches the code after it. Reading the value of `checked` at that point would be undefined behaviour. The comparison therefore runs only when `checked` has a value and the row states its words. A wrongly refused line then reports its error once, as it does now, and the loop goes on with the next row.

I compare `program` and `args` separately instead of comparing two `Command` values. `Command` has an equality operator, but its header declares no printer, so a failed comparison would probably show raw bytes. A string and a vector of strings are printed in readable form, and the failure also says which half is wrong. Both messages carry the row's name.

One combination makes no sense: a row with both a refusal and expected words. The words would never be compared, and the author of the row might believe that they are. The refused branch therefore first expects `parsed` to be empty. That check is not fatal either, so the refusal itself is still examined. The existing fatal assertion stays, because the line after it reads the error.

Two existing tables gain most from the new field. For the bare name, `"\n  ls \r\n"` has to come back as the program `ls` with no arguments, which shows that the trimmed ends leave no empty word behind. In the assignment table, `=x`, `1A=x` and `a-b=c` are accepted because they do not count as assignments, so each must come back whole as the program. For `env FOO=1`, the text `FOO=1` must be the single argument of `env`.

Quoting deserves a table of its own, since that is where words are most easily lost. Its rows cover single and double quotes, an escaped space, touching spans such as `a'b c'"d"`, which form the one word `ab cd`, and a backslash inside quotes that stays. An empty quoted argument must come back as an empty string, both between other words and at the end. The characters `*`, `~` and `?` reach the program as typed, because no shell expands them.

A second table holds lines that join to the same text but differ in their words. With the single pattern `git log a b`, the lines `git log a b`, `git log 'a b'` and `git 'log a b'` are all accepted, with three, two and one arguments. I add one refused row, `git log 'a  b'`, because the double space inside the quotes survives the joining. It fixes the limit of what counts as the same text.

The third table sets allow and deny patterns together with allowed and denied flags, and uses lines that pass all of them. The rules should only judge the words and never change them. So `rm -v -v a` keeps its repeated flag, `--depth=2` stays one word while `--depth 2` stays two, and in `rm -v -- -f --force` the `--` comes back too, since the program needs it to read what follows as operands.

Besides the tests there is little to change. `std::optional` needs its header, and I include it directly instead of relying on another header to bring it in. `Command` is already available, because the tool's own header includes the one that declares it. The tool's behaviour is not touched. These expectations follow from how the splitter and the rules are documented, so I expect them to hold for the program as it stands, though running the tests still has to confirm that.

@@ -9,6 +9,7 @@
  */
 #include "tools/command/command_tool.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
   const char* name;
   std::string line;
   std::string refusal;  // empty: accepted
+  // The words an accepted line has to come back as. A row without them asks only that the line is
+  // accepted, and a row with a refusal must leave them out.
+  std::optional<Command> parsed = std::nullopt;
 };
 
 // A fatal assertion here leaves this function only: the remaining rows are skipped, but the
@@ -66,7 +70,15 @@
     if (c.refusal.empty()) {
       // The error may be read only when there is no value, hence the choice inside the message.
       EXPECT_TRUE(checked.has_value()) << c.name << ": " << (checked ? "" : checked.error());
+      // The check above is not fatal, so a refused line gets here too and has no words to compare.
+      if (checked.has_value() && c.parsed.has_value()) {
+        // Compared one by one, so that a failure prints the words and says which half is wrong.
+        EXPECT_EQ(checked->program, c.parsed->program) << c.name;
+        EXPECT_EQ(checked->args, c.parsed->args) << c.name;
+      }
     } else {
+      // Words beside a refusal would never be compared, so such a row is a mistake in the table.
+      EXPECT_FALSE(c.parsed.has_value()) << c.name;
       // This has to be fatal, since the next line reads the error, which an accepted line does not
       // have.
       ASSERT_FALSE(checked.has_value()) << c.name;
@@ -80,8 +92,8 @@
   // With no allow pattern the joined words must equal the name. A quoted empty argument is still a
   // word, so `ls ''` joins to `ls ` with a trailing space and is refused.
   expect_checks(tool, {
-                          {"bare name", "ls", ""},
-                          {"trimmed first", "\n  ls \r\n", ""},
+                          {"bare name", "ls", "", Command{"ls", {}}},
+                          {"trimmed first", "\n  ls \r\n", "", Command{"ls", {}}},
                           {"with an argument", "ls -la",
                            "not_allowed|ls -la|ls|Allowed: only the bare command `ls`."},
                           {"other program", "cat",
@@ -119,10 +131,10 @@
                           {"assignment", "FOO=1 ls", "assignment|FOO=1 ls"},
                           {"underscore name", "_x=  ls", "assignment|_x= ls"},
                           {"empty value", "A=", "assignment|A="},
-                          {"as an argument", "env FOO=1", ""},
-                          {"starts with =", "=x", ""},
-                          {"starts with a digit", "1A=x", ""},
-                          {"not an identifier", "a-b=c", ""},
+                          {"as an argument", "env FOO=1", "", Command{"env", {"FOO=1"}}},
+                          {"starts with =", "=x", "", Command{"=x", {}}},
+                          {"starts with a digit", "1A=x", "", Command{"1A=x", {}}},
+                          {"not an identifier", "a-b=c", "", Command{"a-b=c", {}}},
                       });
 }
 
@@ -286,6 +298,64 @@
   // The quotes are gone, but the space they protected did not split the argument, so the program
   // receives `--format=%s %h` as one.
   EXPECT_EQ(checked->args, (std::vector<std::string>{"log", "--format=%s %h"}));
+}
+
+TEST(CommandToolCheck, QuotedAndEscapedWordsComeBackWhole) {
+  const auto tool = CommandTool::create("git").allow("git *");
+  // The quotes and the escaping backslash are gone, and what they protected stays in its word.
+  // Spans that touch build one word together, and a quoted empty word is still a word.
+  expect_checks(
+      tool,
+      {
+          {"single quotes", "git log 'a b'", "", Command{"git", {"log", "a b"}}},
+          {"double quotes", "git log \"a b\"", "", Command{"git", {"log", "a b"}}},
+          {"escaped space", "git log a\\ b", "", Command{"git", {"log", "a b"}}},
+          {"touching spans", "git log a'b c'\"d\"", "", Command{"git", {"log", "ab cd"}}},
+          {"other quote inside", "git log \"it's\"", "", Command{"git", {"log", "it's"}}},
+          {"backslash in quotes stays", "git log 'a\\b'", "", Command{"git", {"log", "a\\b"}}},
+          {"operators in quotes", "git log 'a;b | c'", "", Command{"git", {"log", "a;b | c"}}},
+          {"tab in quotes", "git log 'a\tb'", "", Command{"git", {"log", "a\tb"}}},
+          {"empty word between others", "git log '' a", "", Command{"git", {"log", "", "a"}}},
+          {"empty word at the end", "git ''", "", Command{"git", {""}}},
+          {"quoted program", "'git' log", "", Command{"git", {"log"}}},
+          // No shell reads the line, so nothing is expanded.
+          {"no expansion", "git add *.c ~ a?", "", Command{"git", {"add", "*.c", "~", "a?"}}},
+      });
+}
+
+TEST(CommandToolCheck, LinesWithTheSameTextKeepTheirOwnWords) {
+  // The accepted lines all join to `git log a b`, the one text the pattern matches. The program
+  // must still receive the words as they were typed, not the joined text split again.
+  const auto tool = CommandTool::create("git").allow("git log a b");
+  expect_checks(tool,
+                {
+                    {"plain words", "git log a b", "", Command{"git", {"log", "a", "b"}}},
+                    {"wide gaps", "git   log a   b", "", Command{"git", {"log", "a", "b"}}},
+                    {"quoted pair", "git log 'a b'", "", Command{"git", {"log", "a b"}}},
+                    {"quoted tail", "git 'log a b'", "", Command{"git", {"log a b"}}},
+                    // Spaces inside a word are kept, so this joins to another text.
+                    {"wide gap in quotes", "git log 'a  b'",
+                     "not_allowed|git log a  b|git|Allowed: `git log a b`."},
+                });
+}
+
+TEST(CommandToolCheck, RulesLeaveTheWordsAsTheyAre) {
+  // Every kind of rule is set and each line passes them all. Rules only judge the words: none is
+  // dropped, joined or moved, and the `--` that ends the options is handed on as well.
+  const auto tool = with_flags(CommandTool::create("rm").allow("rm *").deny("*bad*"),
+                               {"-v", "--depth"}, {"-f", "--force"});
+  expect_checks(tool,
+                {
+                    {"flags between operands", "rm -v a --depth=2 b", "",
+                     Command{"rm", {"-v", "a", "--depth=2", "b"}}},
+                    {"repeated flag", "rm -v -v a", "", Command{"rm", {"-v", "-v", "a"}}},
+                    {"value in its own word", "rm --depth 2 a", "",
+                     Command{"rm", {"--depth", "2", "a"}}},
+                    {"end of options", "rm -v -- -f --force", "",
+                     Command{"rm", {"-v", "--", "-f", "--force"}}},
+                    {"numbers and a lone dash", "rm -5 -1.5 -", "",
+                     Command{"rm", {"-5", "-1.5", "-"}}},
+                });
 }
 
 TEST(CommandToolCheck, BuiltInTextsFillTheirValues) {
